loadfont_data refuses any font whose atlas exceeds 2048 texels on a side, even where GL allows far larger textures. The process then ends with a message such as "required texture of size 2048x4096 but GL_MAX_TEXTURE_SIZE=16384", which contradicts itself.

Such fonts should load whenever a larger atlas within GL_MAX_TEXTURE_SIZE can hold them. Fonts that fit in 2048 today must keep their present atlas. A font that still does not fit should fail with the existing message, giving the size at the largest limit tried. If GL turns down an enlarged atlas, loading should end with an error that says so.

In loadfont_data the size limit starts as the value of font_query_max_texture_size and is then lowered to 2048. font_layout arranges the glyphs for that limit, and the check that follows compares texture_width and texture_height with the same lowered limit. On an implementation that reports 16384, a font is therefore rejected as soon as one side passes 2048.

The error text shows the mismatch. It prints the atlas size next to a fresh result of font_query_max_texture_size, not next to the limit that was applied. A layout of 2048 by 4096 on a 16384 implementation ends the process with "required texture of size 2048x4096 but GL_MAX_TEXTURE_SIZE=16384". The user reads that 4096 is too much for 16384, and has no remedy except to shrink the font.

Simply removing the cap of 2048 would be the shortest way, but it would lay out every font for the full GL limit. Small fonts could then end up in long, flat atlases, and glyph_x, glyph_y and the texture size would change for fonts that load well today. I want 2048 to remain the first attempt, so that a font which fits there gets exactly the layout it gets now.

Another option is to keep rows at 2048 and only let the height grow up to the GL limit. That rescues the 2048 by 4096 case, but a font with many large glyphs would become a very tall strip and could pass the GL limit although a wider arrangement fits. Doubling the limit for both sides and calling font_layout again uses the space better. It also needs no change to font_layout, which already takes the limit as a parameter and which the tests call directly.

The doubling needs a careful bound. I go on only while the atlas does not fit, the current limit is at least 2048, and the limit is at most half of the GL maximum. The last condition ensures that no attempt goes past what GL reports and that the multiplication cannot overflow. The condition on 2048 matters when the reported maximum is 0: the limit is then 0, doubling it stays 0, and without that condition the loop would never end. For any maximum below 2048 there is one layout at that maximum, as now.

A maximum that is not a power of two also works out. With 3000, the first limit is 2048 and the next would be 4096, which is above 3000, so there is no second attempt. A height of 4096 then fails against the limit of 2048. That is also the right answer for 3000, because texture_height is a power of two and the next one after 2048 is already too large. The existing comment about widths passing a limit that is no power of two still holds, since such a limit is used only when the maximum itself is below 2048.

Take the 2048 by 4096 font again with a maximum of 16384. Today the height of 4096 is compared with 2048 and the process ends. In the new code the first layout fails the same comparison, the limit becomes 4096, and font_layout runs again. Even if the height were still 4096, it would now pass; with twice the row length it is probably about half of that. With a maximum of 2048 the same font still ends with the message about 2048x4096, because no doubling is allowed.

The larger sizes bring one new risk. An atlas of 2048 by 2048 takes 16 MB at four bytes per texel, while one of 8192 by 8192 takes 256 MB before its mipmaps. GL_MAX_TEXTURE_SIZE is only an estimate of what an implementation can accommodate, and a failed upload might show up merely as missing text. OpenGL 1.1 has the proxy target GL_PROXY_TEXTURE_2D for this question: a refused image reads back with a width of 0. I ask it only when the limit has grown past 2048, so fonts at the usual size make no extra GL calls, and I do so before the texel buffer is allocated. A refusal ends in fatal_errorf, as the other size failure does.

The size message keeps its wording, but its numbers can differ when the maximum is 4096 or more, because they then describe the last layout tried. I query the maximum once and use that value both for the layout and for the message. The comment on font_layout in font.h speaks of a limit already lowered to 2048; that describes the first attempt only, so it deserves a separate touch later.

A test should pin four things through font_max_texture_size_override. A font that fits in 2048 must get the same glyph tables and texture size with an override of 2048 and of 8192. A font that needs 4096 must load with an override of 4096, provided that the real GL accepts that size, and must fail with the old message at 2048. A font too large for an override of 4096 must report the size laid out for 4096. An override below 2048 must behave as it does now.

@@ -1,6 +1,8 @@
 // Font loading: font data (glyph records of width, height and colour-index
 // pixels) laid out into one RGBA atlas with a full mipmap chain, then
-// registered. Relies on the colour index table and build_mipmaps (draw).
+// registered. The atlas stays within 2048 texels a side unless the glyphs need
+// more and GL allows it. Relies on the colour index table and build_mipmaps
+// (draw).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 // Only the first 512 records count, each at most 2 + 255 x 255 bytes: nothing
 // past this many bytes of a file can reach the atlas.
 static const uint32_t MAX_USEFUL_BYTES = 512u * (2u + 255u * 255u);
+
+// The atlas size limit tried first. Only glyphs that do not fit it get a
+// larger atlas, as far as GL_MAX_TEXTURE_SIZE allows.
+static const uint32_t USUAL_ATLAS_LIMIT = 2048;
 
 // One glyph record. A record cut short by the end of the data keeps the width
 // and height it declares (a missing height byte reads as 0); `available` says
@@ -42,6 +48,15 @@
     return true;
 }
 
+// Asks GL through the proxy target whether it can take an RGBA image of this
+// size; a refused proxy image reads back with width 0.
+static bool font_gl_accepts_atlas(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint got = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
+    return got == width;
+}
+
 static int font_query_max_texture_size() {
     if (font_max_texture_size_override) return font_max_texture_size_override;
     GLint v = 0;
@@ -86,6 +101,24 @@
     }
     f->texture_width = (int32_t)next_power_of_two((uint32_t)right);
     f->texture_height = (int32_t)next_power_of_two((uint32_t)(cy + max_height));
+}
+
+static bool font_atlas_within(const Font* f, uint32_t limit) {
+    return (uint32_t)f->texture_width <= limit && (uint32_t)f->texture_height <= limit;
+}
+
+// Lays the glyphs out for the usual limit (max_size if that is smaller) and,
+// while the atlas does not fit, again for twice the limit, never going past
+// max_size. Returns the last limit tried; the atlas may still exceed it.
+static uint32_t font_layout_to_fit(Font* f, const unsigned char* data, uint32_t length, uint32_t max_size) {
+    uint32_t limit = max_size < USUAL_ATLAS_LIMIT ? max_size : USUAL_ATLAS_LIMIT;
+    font_layout(f, data, length, limit);
+    // A limit below the usual one is max_size itself (perhaps 0): no doubling.
+    while (limit >= USUAL_ATLAS_LIMIT && limit <= max_size / 2 && !font_atlas_within(f, limit)) {
+        limit *= 2;
+        font_layout(f, data, length, limit);
+    }
+    return limit;
 }
 
 // Writes every glyph's pixels into the zeroed atlas. Pixels a cut-short record
@@ -131,16 +164,19 @@
     Font* f = (Font*)heap_alloc_zeroed(1, sizeof(Font));
     f->name = heap_copy(name);
 
-    uint32_t limit = (uint32_t)font_query_max_texture_size();
-    if (limit > 2048) limit = 2048;
-    font_layout(f, data, length, limit);
+    const int max_size = font_query_max_texture_size();
+    const uint32_t limit = font_layout_to_fit(f, data, length, (uint32_t)max_size);
     // Widths only pass the limit for a limit that is no power of two; such
     // an atlas could not be uploaded either.
-    if ((uint32_t)f->texture_height > limit || (uint32_t)f->texture_width > limit)
+    if (!font_atlas_within(f, limit))
         fatal_errorf("Font '%s' required texture of size %dx%d but GL_MAX_TEXTURE_SIZE=%d", name, f->texture_width,
-                     f->texture_height, font_query_max_texture_size());
+                     f->texture_height, max_size);
 
     const int w = f->texture_width, h = f->texture_height;
+    // GL_MAX_TEXTURE_SIZE is only an estimate: a larger atlas than usual may
+    // still be refused, which would otherwise show as missing text.
+    if (limit > USUAL_ATLAS_LIMIT && !font_gl_accepts_atlas(w, h))
+        fatal_errorf("Font '%s' required texture of size %dx%d but GL does not accept it", name, w, h);
     unsigned char* texels = (unsigned char*)heap_alloc_zeroed((size_t)w * h * 4, 1);
     font_fill_texels(f, data, length, coverage_alpha, texels);
 
